Searching the help window says nothing about its result. Return on a text that is nowhere in the pages gives no message and throws the reader back to the start, so their place is lost. When the text does occur, only one place is selected, with no hint of how many there are, and there is no way to step back after overshooting. The window should mark every place of the search text, show the count and the current position, say when nothing is found, step both ways from buttons and the usual find keys, and keep the reader's place on a miss.

The search in the help window is a line edit whose returnPressed signal calls Find with the current text. Find returns a bool that tells a hit from a miss, but the lambda connected to returnPressed drops that value. The one piece of information the reader needs after a failed search therefore exists in the code and never reaches the window.

A miss also has a side effect. Find first asks m_browser to search forward from the cursor. When that fails it calls moveCursor(QTextCursor::Start) and searches again. That is right for wrapping round, but the cursor has already moved by the time the second search can fail. Nothing puts it back, and moveCursor keeps the cursor in view, so the page jumps to the top with no explanation. A reader who mistypes a word halfway down the pages loses their place.

Hits have a smaller gap. The browser selects one match at a time, and the reader cannot tell whether it is the only one or one of thirty. Repeated Returns cycle forward, so overshooting by one means going round all the other matches to get back.

These needs share one piece of information, namely the list of places where the text occurs. Once I have that list in reading order, the count is its size, the position is an index in it, the marks are its elements, and next and previous are choices from it. So I collect the places with QTextDocument::find, passing each result back as the starting cursor until a null cursor comes back. An empty text gives a null cursor at once, so the list is empty and needs no separate test.

The obvious alternative is to keep the two QTextBrowser::find calls, add QTextDocument::FindBackward for the other direction, and restore the cursor after a miss. I decide against it for two reasons. It moves the view before the outcome is known, so the scroll position would have to be saved as well as the cursor. And a backward search through text that can overlap itself, such as "aa" in "aaa", may stop at a match that a forward count never produces, so the position shown could not be trusted. Choosing from a single list avoids both problems.

GoToPlace makes the choice. Going forward, it takes the first place whose selectionStart is at or after the end of the cursor's selection, and falls back to the first place in the pages. Going backward, it takes the last place whose selectionEnd is at or before the start of the cursor's selection, and falls back to the last place. It calls setTextCursor only after a target exists, so a miss returns false with the cursor and the view untouched.

Take a text with three places, at 100 to 108, 400 to 408 and 900 to 908, with the middle one selected. Return selects 900 to 908 under the present lines and under the new ones, and a further Return wraps to 100 to 108 in both. From the middle place, Previous selects 100 to 108, and a second Previous wraps to 900 to 908. Today the way from the middle place back to the first leads through the last one.

Now take a text that is nowhere in the pages, with 400 to 408 still selected. The present Find returns false and leaves the cursor at position 0. The new one also returns false, but the selection stays at 400 to 408 and the label next to the search box reads "Not found". The return value is the same for both examples; what a direct caller of Find can notice is that a miss no longer moves the cursor.

The display belongs to MarkPlaces. It gives each place a yellow background through setExtraSelections and writes the label: "2 of 3" when the cursor's selection is exactly one of the places, "3 found" when it matches none, and an empty label for an empty search text. I set a black foreground along with the background, because light text from a dark palette would be unreadable on yellow. The ordinary selection should still be drawn over the marks, so the current place stays distinct, but that is worth a look on screen.

The marks have to follow the text as it is typed, otherwise yesterday's word would stay yellow while the box holds another. I connect textChanged to the same refresh that runs after each step. Typing only updates the marks, the label and the buttons; it does not move the page, so Return keeps its role as the key that jumps. The refresh also disables Previous and Next when there is no place to go to, which covers the empty box as well.

For keys I use the platform's own sequences through QKeySequence: FindNext and FindPrevious on the two buttons, and Find on a QShortcut that focuses the search box and selects its text. I leave Shift+Return alone, since returnPressed carries no modifiers and reading the global keyboard state inside the slot would be fragile. The shortcuts belong to the help window and its buttons, so they should not compete with the main window's keys.

I want to keep the class as it is declared. The new buttons and the label are needed only by lambdas in the constructor, so local pointers captured there are enough, and the searching and marking fit in free functions beside PagesText. Find itself neither marks places nor writes the label. The program's tests call it directly with texts that were never typed into the box, and marks for a text the box does not hold would be confusing.

There is a cost to consider. Each keystroke and each step walks the whole document, and a step does so twice, once to choose and once to mark. The help is a single built-in page, so this is probably negligible, but a one-letter search can produce a great many marks, and I would try that by hand before calling it finished. If it drags, the refresh could wait for a second character.

The existing checks, that "Lossless" is found and that "no such words in the help" is not, hold with the new Find as long as they hold today, because both versions return true exactly when the text occurs somewhere. New tests should pin down that a miss leaves the browser's textCursor position unchanged, that Previous after Next returns to the same selection, and that Previous from the first place wraps to the last. They should also check that the label reads "Not found" for an unknown text and goes blank, with both buttons disabled, when the box is cleared.

@@ -3,18 +3,23 @@
  * showing the built-in HTML pages in a text browser. Topics are anchors "topic-<n>"; HasTopic
  * searches the raw page text, read once, so an unknown number falls back to topic 2, the contents.
  * Show moves the window under any open modal dialog before jumping to the anchor. AddHelpButton
- * ties a dialog's Help button to one topic.
+ * ties a dialog's Help button to one topic. The search box marks every place of its text, shows
+ * their count and steps both ways through them; a miss leaves the page where it is.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +40,66 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return text;
+}
+
+// Every place of `text` in the pages, in reading order; none for an empty text.
+QList<QTextCursor> PlacesOf(const QTextBrowser& browser, const QString& text) {
+    QList<QTextCursor> places;
+    const QTextDocument* pages = browser.document();
+    for (QTextCursor at = pages->find(text); !at.isNull(); at = pages->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Selects the nearest place of `text` after the cursor, or before it when `backward`, going round
+// at the end of the pages. The cursor moves only when there is a place to go to, so a miss keeps
+// the reader where they are.
+bool GoToPlace(QTextBrowser& browser, const QString& text, bool backward) {
+    const QList<QTextCursor> places = PlacesOf(browser, text);
+    if (places.isEmpty())
+        return false;
+    const QTextCursor from = browser.textCursor();
+    QTextCursor target = backward ? places.last() : places.first();
+    for (const QTextCursor& place : places) {
+        if (backward && place.selectionEnd() <= from.selectionStart())
+            target = place;
+        if (!backward && place.selectionStart() >= from.selectionEnd()) {
+            target = place;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
+    return true;
+}
+
+// Marks every place of `text` and writes their count to `status`: "2 of 3" when the cursor has
+// one of them selected, otherwise "3 found". Returns whether there is any place.
+bool MarkPlaces(QTextBrowser& browser, const QString& text, QLabel& status) {
+    const QList<QTextCursor> places = PlacesOf(browser, text);
+    const QTextCursor current = browser.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (place.selectionStart() == current.selectionStart() &&
+            place.selectionEnd() == current.selectionEnd())
+            number = int(marks.size());
+    }
+    browser.setExtraSelections(marks);
+    if (text.isEmpty())
+        status.clear();
+    else if (places.isEmpty())
+        status.setText("Not found");
+    else if (number > 0)
+        status.setText(QString("%1 of %2").arg(number).arg(places.size()));
+    else
+        status.setText(QString("%1 found").arg(places.size()));
+    return !places.isEmpty();
 }
 
 } // namespace
@@ -81,11 +146,27 @@
     m_search = new QLineEdit;
     m_search->setObjectName("HelpSearch");
     m_search->setPlaceholderText("Search (Return finds the next place)");
+    auto* previous = new QToolButton;
+    previous->setText("Previous");
+    previous->setObjectName("HelpPreviousBtn");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton;
+    next->setText("Next");
+    next->setObjectName("HelpNextBtn");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    status->setObjectName("HelpFindStatus");
+    status->setMinimumWidth(80);
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addSpacing(12);
     bar->addWidget(new QLabel("Find:"));
     bar->addWidget(m_search, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
     column->addLayout(bar);
     m_browser = new QTextBrowser;
     m_browser->setObjectName("HelpBrowser");
@@ -96,7 +177,28 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     // Back stays disabled until the browser has history to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { Find(m_search->text()); });
+    // Typing only refreshes the marks, the count and the buttons; the page moves on a step.
+    const auto refresh = [this, previous, next, status] {
+        const bool any = MarkPlaces(*m_browser, m_search->text(), *status);
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    const auto goNext = [this, refresh] {
+        Find(m_search->text());
+        refresh();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refresh);
+    connect(m_search, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, [this, refresh] {
+        GoToPlace(*m_browser, m_search->text(), true);
+        refresh();
+    });
+    auto* toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     resize(720, 620);
 }
 
@@ -133,14 +235,9 @@
 }
 
 bool HelpWindow::Find(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    // Searches forward from the cursor; on a miss it starts again from the top, so repeated
-    // Returns cycle through the matches, and false means the text is nowhere in the pages.
-    if (m_browser->find(text))
-        return true;
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    // Goes on from the top after the last place, so repeated Returns cycle through the matches;
+    // false means the text is empty or nowhere in the pages, and the cursor has not moved.
+    return GoToPlace(*m_browser, text, false);
 }
 
 void AddHelpButton(QDialogButtonBox& buttons, int topic) {
